When a time test fails, its output often hides the reason. The result of changing TZ is ignored, so a zone that was never set looks like a wrong conversion, and one that was not put back goes unnoticed and can upset later tests. Please report both with the system's reason. A failed conversion from fields to seconds should show the resulting calendar fields and point out the -1 that means refusal. Wrong local hours, and far-future seconds accepted by mistake, should also show the fields. Existing expectations stay as they are.

The most serious gap is in `ScopedZone`. Its constructor calls `::setenv("TZ", zone, 1)` and drops the return value, and its destructor does the same with `::setenv` or `::unsetenv`. Both functions return non-zero and set `errno` when they fail. Such a failure is rare, but at present nothing in the test would mention it.

A failure in the constructor is misleading in two ways. Suppose the process runs in UTC and TZ cannot be changed to `KST-9`. `ToLocalTime` then correctly gives hour 12 for `kNoonUtc`, while the row expects 21, so the output blames the conversion and prints only the two hours and the zone name. The `UTC0` row is worse: it expects 12 and gets 12, so it passes although its zone was never applied. With the result checked, either row stops before the conversion and says that TZ was not set, with the text that `std::strerror` gives for the error.

The constructor could assert by itself, but a fatal assertion returns only from the function it stands in, and googletest does not allow one in a constructor. The test body would carry on regardless. So I let the object keep the error and let the test ask for it through `Error()`, where `ASSERT_EQ` really ends the test. The value of `errno` has to be saved directly after the failed call, because later library calls may overwrite it.

The destructor is different, because there is nobody left to ask it. A non-fatal `EXPECT_EQ` is suitable there: it marks the running test as failed and lets the destructor finish. I save the error before `::tzset()`, which still runs in any case, and only then check it. The message has to keep the two kinds of old state apart, so it quotes the old text when TZ had a value and says `unset` when it had none. An empty old value therefore appears as a pair of quotes and cannot be confused with a missing one.

The second gap is in the checks on `MakeUtcTime` and `MakeLocalTime`. The header documents -1 as the answer for fields that are not representable. If the leap day row came back as -1, the present message would show -1 against 951782400 and the label, and -1 also reads like one second before the epoch. Both functions also update the fields they are given, and those updated fields are the best clue to a wrong result, yet the messages leave them out.

I therefore want one small function that writes a `std::tm` in calendar form, and a second one that puts the outcome of a conversion in front of it. For that leap day failure, with the fields left as they were passed, the message becomes "leap day: refused with -1, fields 2000-2-29 0:0:0, tm_isdst -1". For any other wrong count it starts with "converted", followed by the fields after the call. None of the expected counts in these checks is -1, so the word "refused" cannot mislabel a right answer here.

The order of evaluation matters for this. The conversion has to run first and its result has to be held in a variable, because the message needs both the count and the updated fields. In the normalisation test the same description serves all four checks. With the correct result, 32 January 2024 at 24:00 gives 1706832000 and the fields read 2024-2-2 0:0:0. If only the month went wrong, today's output would show a bare month number, whereas the description also shows the day and hour it came with.

The refusal test needs the plain form. If `ToUtcTime` or `ToLocalTime` accepted the largest `int64_t`, the output today would only say that true was returned where false was wanted. The interesting part is which date was made up for it, so the message should print it. Such a year could lie close to the limit of `int`, and adding 1900 to it in `int` could overflow inside the failure message itself. Widening `tm_year` to `int64_t` before the addition avoids that.

In the zone test the hour check gains the same detail. If `KST-9` were set properly but ignored by `ToLocalTime` on a UTC machine, the message would read "KST-9: 2023-11-15 12:0:0, tm_isdst 0", which shows at once that the date is right and the offset is missing. Today only the hours 12 and 21 and the zone name appear. `tm_isdst` is worth printing because a mistaken summer-time flag is a likely cause of an hour that is off by one.

No expected value changes, and a run in which everything works prints nothing new. The additional checks require only that TZ can be set and restored, which the zone test already depends on. I would not add a test that makes `::setenv` fail on purpose: that would need an exhausted environment or a replaced library call, which is far more machinery than these messages deserve.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Veltrane::QOV::Platform;
@@ -49,21 +52,46 @@
         m_bHad = old != nullptr;
         if (m_bHad)
             m_old = old;
-        ::setenv("TZ", zone, 1);
+        // errno is kept for the test to report, because later calls may overwrite it.
+        if (::setenv("TZ", zone, 1) != 0)
+            m_nError = errno;
     }
     ~ScopedZone()
     {
-        if (m_bHad)
-            ::setenv("TZ", m_old.c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int nResult = m_bHad ? ::setenv("TZ", m_old.c_str(), 1) : ::unsetenv("TZ");
+        const int nError = nResult == 0 ? 0 : errno;
         ::tzset();
-    }
+        // A destructor cannot end the test, but a zone left behind would disturb later tests.
+        EXPECT_EQ(nError, 0) << "TZ not restored to "
+                             << (m_bHad ? '"' + m_old + '"' : std::string("unset")) << ": "
+                             << std::strerror(nError);
+    }
+
+    // The errno of a failed change of TZ, or 0 when the zone was set.
+    int Error() const { return m_nError; }
 
 private:
     bool m_bHad = false;
+    int m_nError = 0;
     std::string m_old;
 };
+
+// Writes the fields in calendar form for failure messages, with the offsets of std::tm undone.
+std::string Describe(const std::tm& t)
+{
+    std::ostringstream out;
+    // Widened first, since a year near the limit of int would overflow when 1900 is added.
+    out << int64_t{t.tm_year} + 1900 << '-' << t.tm_mon + 1 << '-' << t.tm_mday << ' ' << t.tm_hour
+        << ':' << t.tm_min << ':' << t.tm_sec << ", tm_isdst " << t.tm_isdst;
+    return out.str();
+}
+
+// Describes what MakeUtcTime or MakeLocalTime did with the fields. Both answer -1 for fields they
+// cannot represent, and a bare -1 in a message reads like one second before the epoch.
+std::string DescribeResult(int64_t nSeconds, const std::tm& t)
+{
+    return (nSeconds == -1 ? "refused with -1, fields " : "converted, fields ") + Describe(t);
+}
 
 TEST(PlatformTime, RealTimeIsTheSystemClock)
 {
@@ -124,7 +152,8 @@
         // Built from the table and not from t, so the way back does not lean on fields ToUtcTime
         // filled in.
         std::tm f = Fields(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(MakeUtcTime(f), c.seconds) << c.label;
+        const int64_t nBack = MakeUtcTime(f);
+        EXPECT_EQ(nBack, c.seconds) << c.label << ": " << DescribeResult(nBack, f);
     }
 }
 
@@ -132,18 +161,21 @@
 {
     // Hour 24 carries into 33 January, and 33 - 31 gives 2 February.
     std::tm t = Fields(2024, 1, 32, 24, 0, 0);  // 32 January, 24:00
-    EXPECT_EQ(MakeUtcTime(t), 1706832000);      // 2 February 2024, 00:00 UTC
-    EXPECT_EQ(t.tm_mon, 1);
-    EXPECT_EQ(t.tm_mday, 2);
-    EXPECT_EQ(t.tm_hour, 0);
+    const int64_t nSeconds = MakeUtcTime(t);
+    const std::string result = DescribeResult(nSeconds, t);
+    EXPECT_EQ(nSeconds, 1706832000) << result;  // 2 February 2024, 00:00 UTC
+    EXPECT_EQ(t.tm_mon, 1) << result;
+    EXPECT_EQ(t.tm_mday, 2) << result;
+    EXPECT_EQ(t.tm_hour, 0) << result;
 }
 
 TEST(PlatformTime, SecondsWithoutACalendarFormAreRefused)
 {
     std::tm t{};
     // This is about 292 billion years, far more than the int in tm_year can hold.
-    EXPECT_FALSE(ToUtcTime(std::numeric_limits<int64_t>::max(), t));
-    EXPECT_FALSE(ToLocalTime(std::numeric_limits<int64_t>::max(), t));
+    const int64_t kTooFar = std::numeric_limits<int64_t>::max();
+    EXPECT_FALSE(ToUtcTime(kTooFar, t)) << "accepted as " << Describe(t);
+    EXPECT_FALSE(ToLocalTime(kTooFar, t)) << "accepted as " << Describe(t);
 }
 
 TEST(PlatformTime, LocalTimeFollowsAChangedZone)
@@ -157,10 +189,13 @@
     // and EST5 is five behind, 12 - 5 = 7.
     for (const Case& c : {Case{"UTC0", 12}, Case{"KST-9", 21}, Case{"EST5", 7}}) {
         ScopedZone zone(c.zone);
+        ASSERT_EQ(zone.Error(), 0) << "TZ not set to " << c.zone << ": "
+                                   << std::strerror(zone.Error());
         std::tm t{};
         ASSERT_TRUE(ToLocalTime(kNoonUtc, t)) << c.zone;
-        EXPECT_EQ(t.tm_hour, c.hour) << c.zone;
-        EXPECT_EQ(MakeLocalTime(t), kNoonUtc) << c.zone;
+        EXPECT_EQ(t.tm_hour, c.hour) << c.zone << ": " << Describe(t);
+        const int64_t nBack = MakeLocalTime(t);
+        EXPECT_EQ(nBack, kNoonUtc) << c.zone << ": " << DescribeResult(nBack, t);
     }
 }
 
